When the terminal asks "Go on? [y/N]", any answer not starting with y counts as no, so a slip of the finger abandons the operation. The tail of a very long line also stays behind and answers the next question. Unrecognised answers should be asked about again, a limited number of times, and each question should use up its whole line. Blanks before the answer should not matter. Enter alone and end of input still mean no.

Confirm reads the answer with one fgets call into a 64-character buffer and looks only at answer[0]. If that character is y or Y the result is true, and everything else makes yes false and sets declined_. That is a safe default, but it treats a typing error as a decision. Someone who means yes and types "ues" gets the same result as someone who types "n". Run then returns false when the declined question keeps the operation from starting, and the user has to start again. The prompt's capital N promises only that Enter alone means no, so asking again after an unrecognised answer does not contradict it.

The buffer causes a second problem. fgets takes at most 63 characters here, so the rest of a longer line stays in stdin and the next question reads it as its own answer. With 63 times "x" followed by "y" and a newline, the first question is declined, and the next call to Confirm reads "y" and returns true although nobody answered that question. Once a question can be repeated this matters more, because the repeat would read the leftover at once. The reader therefore has to consume the line up to its newline. A larger buffer would only move the limit, so I read character by character and keep just the first one that is not a blank, which needs no buffer at all.

I sort the line into three results. A first character of y or Y is yes, as now, so "yes" still works. A first character of n or N, or a line with nothing but blanks, is no. Anything else is unclear and leads to another question. Skipping spaces and tabs means that " y" now counts as yes, where today it is a no. Skipping the carriage return keeps an empty line from piped CRLF input a plain no instead of an unclear answer. End of input with nothing typed also gives no, and a read error gives no even after a partial line, just as a null return from fgets does today.

The repetition needs a limit, because piped input could supply unclear lines without end. Three asks are enough for a person, and an unclear third answer counts as no, so an operation never goes ahead without a clear yes. The loop checks interrupted_ before every read, which keeps the present rule that an interrupted session answers no without reading the terminal. declined_ is still set once from the final result, so an unclear answer followed by "y" does not leave the run marked as declined. The assumeYes branch returns before any of this.

A test should feed stdin and pin down the following. "ues" then "y" returns false today after the first line, and will return true with Declined() false. "ues" followed by end of input stays false. Three unclear lines followed by "y" give false, and the "y" is left for the next question. The 64-character line above must be used up by one ask, so that its final "y" never counts as an answer.

@@ -18,6 +18,30 @@
 namespace cli {
 
 using kestrel::session::kComCloseWaitMs;
+
+namespace {
+
+// A question is asked this often at most; an unclear last answer counts as no.
+constexpr int kMaxAsks = 3;
+
+enum class Reply { Yes, No, Unclear };
+
+// Reads one whole line from the terminal, however long, so that no rest of it answers the next
+// question. Its first character that is not blank decides; an empty line, the end of input and a
+// read error are a no.
+Reply ReadReply()
+{
+    int first = 0;
+    int c = std::fgetc(stdin);
+    for (; c != EOF && c != '\n'; c = std::fgetc(stdin))
+        if (first == 0 && c != ' ' && c != '\t' && c != '\r')
+            first = c;
+    if (first == 0 || first == 'n' || first == 'N' || (c == EOF && std::ferror(stdin)))
+        return Reply::No;
+    return first == 'y' || first == 'Y' ? Reply::Yes : Reply::Unclear;
+}
+
+}  // namespace
 
 // Builds the engine on this host first, then the operation families on that engine, and the change
 // writer last because it takes references to all of them. The writer's steps are posted to this
@@ -307,11 +331,16 @@
         return true;
     }
     progress_.Say(QStringLiteral("Go on? [y/N]"));
-    char answer[64] = {};
-    // After an interrupt, at end of input, or for any answer not starting with y or Y, the answer
-    // is no.
-    const bool yes = !interrupted_ && std::fgets(answer, sizeof answer, stdin) &&
-                     (answer[0] == 'y' || answer[0] == 'Y');
+    // After an interrupt the terminal is not read and the answer is no. An unclear answer is asked
+    // about again, up to kMaxAsks times in all.
+    bool yes = false;
+    for (int asked = 1; !interrupted_; ++asked) {
+        const Reply reply = ReadReply();
+        yes = reply == Reply::Yes;
+        if (reply != Reply::Unclear || asked == kMaxAsks)
+            break;
+        progress_.Say(QStringLiteral("Please answer y or n. Go on? [y/N]"));
+    }
     declined_ = !yes;
     return yes;
 }
